Pressing the combo box on its icon side, left of the text, does nothing on a single click; only a double-click there has an effect. Make a single press there put the focus in the edit and, when the text is editable, select all of it, so a new path can be typed straight over the old one. Inactive boxes and design mode should not react.

MouseDown ends with the button's work: it takes the capture, repaints and calls DropDownExplorer, and nothing follows that block. A press that misses the button therefore leaves no trace. The icon side already has a meaning for WM_LBUTTONDBLCLK, where Message.XPos() < FEdit->Left() opens the list, but the first press of such a pair is ignored. In an address bar the icon is the natural place to click in order to replace the whole path, so I want a single press there to do that.

I put the behaviour in MouseDown, after the button's block, and let that block return once DropDownExplorer comes back. The header says the drop-down's loop runs until it closes, so a button press should not go on to the focus code afterwards. I could handle this in the WM_LBUTTONDOWN case of Dispatch, but MouseDown already decides what a press means. For the boundary I use the same comparison as the double-click, not the icon's exact rectangle. The few pixels around the icon then respond to both gestures, and a single and a double click cannot disagree about where the icon side ends.

Several states have to be left alone. An inactive box has nothing to type into, and in design mode a press belongs to the designer. While the explorer drop-down is open, a press on the icon side keeps having no effect here, so the focus is not pulled away from the list. CanFocus covers an edit that cannot take the focus, since calling SetFocus on one probably raises. An edit that already has the focus is not focused again, but its text is still selected. With clsSelectOnly the edit gets the focus without a selection, because the header says that style draws its content highlighted while focused and does not select refreshed text.

Suppose FEdit->Left() is 22 and the box is active, editable and closed. A press at x = 10 misses the button and does nothing today; with the new lines the edit gets the focus and its whole text is selected, so the next typed character replaces it. A press at x = 22 fails the strict comparison and still does nothing in MouseDown. A double-click at x = 10 now focuses and selects on its first press, and then opens the list as before. I extend the comment in the WM_LBUTTONDBLCLK case to mention that first step, because the two gestures now build on each other.

A test should send WM_LBUTTONDOWN left of the edit to an active box on a visible form, then check that the edit has the focus and that its full text is selected. The same press with clsSelectOnly should move only the focus, and on an inactive box it should move nothing. One more case should send the double-click message after the press and confirm that the explorer drop-down still opens. I still have to check that no existing test expects the focus to stay elsewhere after a press on the icon.

@@ -389,7 +389,19 @@
     // Painted at once, so the button shows as pressed before the drop-down opens.
     Repaint();
     DropDownExplorer();
-  }
+    return;
+  }
+  // A press on the icon side, left of the edit, goes to the text: the edit takes the focus with
+  // everything selected, so typing replaces the whole path. The boundary is the one the
+  // double-click uses.
+  if (Message.XPos() >= FEdit->Left()) return;
+  // An inactive box has no text to offer, and in design mode the press is the designer's. While the
+  // explorer drop-down is open the focus stays where it is.
+  if (!FActive || IsDesigning() || ExplorerDropDownOpen()) return;
+  if (!FEdit->CanFocus()) return;
+  if (!FEdit->Focused()) FEdit->SetFocus();
+  // The select-only style shows its focus by highlighting the content, not by a selection.
+  if (FListStyle == clsEditable && FEdit->HandleAllocated()) FEdit->SelectAll();
 }
 
 void TCustomVirtualExplorerCombobox::MouseUp() {
@@ -433,6 +445,8 @@
     case WM_LBUTTONDBLCLK:
       inherited::Dispatch(Message);
       // Left of the edit means the icon side; double-clicks elsewhere do not open the list here.
+      // The first press of the pair went through MouseDown, which may have moved the focus to the
+      // edit and selected its text; the list opens after that.
       if (Message.XPos() < FEdit->Left()) DropDownExplorer();
       return;
     case WM_MOUSEMOVE:
